The arena allocator in the bitmap userdata tests can only place Lua's blocks where the low 32 bits of the address are 2^31 or more. So `pushBitmap` has a test with a record deliberately placed in that half, where the identity is negative, but no counterpart placed below 2^31. Let a test choose either half, and cover a record below 2^31: its identity is positive, equals the low word of its address, and is logged with that value. If the memory cannot be placed as asked, the test should skip, as the existing one does.

The identity of an `LBitmap` record is the low 32-bit word of its address, read as a signed number. Its sign therefore depends on where the record lies: it is negative from 2^31 up and not negative below. To make the negative case happen on purpose, `HighArena` maps 64 MiB at a chosen hint and serves Lua's allocations from there. Its constructor knows only upper-half hints, 0x90000000 on 32-bit hosts and 0x6000A0000000 otherwise, and `high()` accepts only that half.

The positive case has no such control. A test that uses an ordinary Lua state gets whatever address the allocator hands out, so the sign of the identity there is a matter of chance. If `pushBitmap` mishandled one half only, a run could miss it simply because the record landed in the other half. I want both signs to be deliberate, each with its own test.

The arena already does nearly everything needed, so I extend it rather than write a second class. A `LowArena` beside it would repeat the bump allocation, the mapping and the unmapping for the sake of one different constant. Instead the constructor takes a `Half`, either `lower` or `upper`. Since a class called `HighArena` that maps low memory would mislead, it becomes `PlacedArena`, and `high()` becomes `placed()`, which answers whether the arena lies in the half that was asked for. The class is local to the tests, with a single user to adapt.

The upper hints stay as they are. The lower hint is the upper one minus 0x40000000, which gives 0x50000000 on 32-bit hosts and 0x600060000000 on 64-bit ones. In both cases the low word is below 2^31, and it remains so after adding the 64 MiB of the arena, which is 0x4000000. Deriving one hint from the other keeps the distinction between pointer sizes in a single expression.

The address is only a hint, because `mapMemoryAt` may return memory elsewhere or null. `placed()` therefore has to look at the actual base, and at both ends of the arena. Take a base whose low word is 0x7E000000: the end has the low word 0x82000000, so the arena straddles the boundary and is refused for either half. A base with the low word 0xFE000000 wraps to 0x02000000 at its end and is refused as well. An arena ending exactly at 2^31 is refused for the lower half although all its blocks would be fine; this costs a skip and never a wrong result. For `upper` the condition is the same as the one `high()` applies today.

As an example, suppose a record lies at 0x600060001230. Its low word is 0x60001230, so the identity should be 1610617392 and the first log message `pushBitmap : 1610617392`. Today the arena cannot be asked to put a record there, since it always requests 0x6000A0000000 on a 64-bit host. At the corresponding upper address, 0x6000A0001230, the identity is -1610608080. That side keeps its test, which now asks for `Half::upper`.

The new test pins down three things: the identity is greater than zero, its bits equal the low word of the record's address, and the first of the three log records carries the same number. The strict comparison with zero is safe. Only the very first byte of an arena could have a low word of zero, and `lua_newstate` has already taken blocks from the arena before `pushBitmap` asks for the record. The test deletes the bitmap itself after `lua_close`, because this bare state is given no image metatable that could release it.

Both ways of skipping carry over. If the mapping lands in the wrong half or fails, the test reports that no arena could be mapped at a low address. If `lua_newstate` returns null, it skips with the same text the upper-half test uses. A host that cannot provide the setup therefore shows a skip rather than a failure, and nothing in the plug-in itself has to change.

@@ -156,27 +156,28 @@
 }
 
 // A Lua allocator that hands out blocks from one arena, mapped where the low 32
-// bits of its addresses are at or above 2^31 (on 32-bit hosts, the upper half
-// of the address space, where small allocations seldom land). Nothing is freed
-// before the arena goes.
-class HighArena {
+// bits of its addresses lie in the half asked for: below 2^31, or at or above it
+// (on 32-bit hosts, that half of the address space). Nothing is freed before the
+// arena goes.
+class PlacedArena {
  public:
+  enum class Half { lower, upper };
   static constexpr std::size_t kBytes = std::size_t{64} << 20;
-  HighArena() {
-    const uintptr_t hint =
+  explicit PlacedArena(Half half) : half_(half) {
+    const uintptr_t upper =
         sizeof(void*) == 4 ? uintptr_t{0x90000000u} : static_cast<uintptr_t>(0x6000A0000000ull);
+    const uintptr_t hint = half == Half::upper ? upper : upper - 0x40000000u;
     base_ = static_cast<unsigned char*>(mapMemoryAt(hint, kBytes));
   }
-  ~HighArena() {
+  ~PlacedArena() {
     if (base_ != nullptr) unmapMemory(base_, kBytes);
   }
-  // Whether every block lies at a low word of 2^31 or more.
-  bool high() const {
-    return base_ != nullptr && (reinterpret_cast<uintptr_t>(base_) & 0xFFFFFFFFu) >= 0x80000000u &&
-           (reinterpret_cast<uintptr_t>(base_ + kBytes) & 0xFFFFFFFFu) >= 0x80000000u;
+  // Whether the whole arena lies in the half asked for.
+  bool placed() const {
+    return base_ != nullptr && halfOf(base_) == half_ && halfOf(base_ + kBytes) == half_;
   }
   static void* allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
-    auto& arena = *static_cast<HighArena*>(self);
+    auto& arena = *static_cast<PlacedArena*>(self);
     if (newSize == 0) return nullptr;
     const std::size_t size = (newSize + 15) / 16 * 16;
     if (arena.used_ + size > kBytes) return nullptr;
@@ -187,15 +188,39 @@
   }
 
  private:
+  static Half halfOf(const unsigned char* address) {
+    const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+    return word < 0x80000000u ? Half::lower : Half::upper;
+  }
+
+  Half half_;
   unsigned char* base_ = nullptr;
   std::size_t used_ = 0;
 };
 
+// The identity is the record's address as a signed word: positive below 2^31.
+TEST(PushBitmap, ARecordBelow2To31HasAPositiveIdentity) {
+  PlacedArena arena(PlacedArena::Half::lower);
+  if (!arena.placed()) GTEST_SKIP() << "no arena could be mapped at a low address";
+  lua_State* L = lua_newstate(PlacedArena::allocate, &arena);
+  if (L == nullptr) GTEST_SKIP() << "this Lua takes no allocator of its own";
+  LogCapture log(log4cplus::ALL_LOG_LEVEL);
+  auto* bitmap = new BitmapBuffer(2, 2, kBitmapGray);
+  const LBitmap* record = pushBitmap(L, bitmap);
+  EXPECT_GT(record->id, 0);
+  EXPECT_EQ(static_cast<uint32_t>(record->id),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)));
+  ASSERT_EQ(log.records().size(), 3u);
+  EXPECT_EQ(log.records()[0].message, "pushBitmap : " + std::to_string(record->id));
+  lua_close(L);
+  delete bitmap;
+}
+
 // The identity is the record's address as a signed word: negative from 2^31 up.
 TEST(PushBitmap, ARecordAtOrAbove2To31HasANegativeIdentity) {
-  HighArena arena;
-  if (!arena.high()) GTEST_SKIP() << "no arena could be mapped at a high address";
-  lua_State* L = lua_newstate(HighArena::allocate, &arena);
+  PlacedArena arena(PlacedArena::Half::upper);
+  if (!arena.placed()) GTEST_SKIP() << "no arena could be mapped at a high address";
+  lua_State* L = lua_newstate(PlacedArena::allocate, &arena);
   if (L == nullptr) GTEST_SKIP() << "this Lua takes no allocator of its own";
   LogCapture log(log4cplus::ALL_LOG_LEVEL);
   auto* bitmap = new BitmapBuffer(2, 2, kBitmapGray);
